The mixing benchmark times one situation: looping sources whose group volume changes every frame. That is the cost of a fade, but in play most loops carry on unchanged, and guns keep starting short one-shots that overlap and end. A slowdown in either of those cases goes unmeasured today.

Please add mixing benchmarks, again with 16 and 64 sources, for loops with nothing changing and for sources that fire the gun sound repeatedly. The gun case should report how many voices are playing and the time per voice. The existing `Mix_Frame` results must keep their name and meaning so that older numbers stay comparable.

`Mix_Frame` builds a scene of looping speakers, runs one frame to get them going, and then times `Engine::Run_Frame` while moving the "SE" volume every iteration. Its comment says why: every voice is to be pushed each frame. That makes it a worst case for loops, and it is the only mixing case that exists.

Two other situations matter at least as much. The first is the quiet one, where the loops play on and neither volume nor position changes. `Audio_Source` keeps the last `Voice_Mix` it sent for each voice, so an unchanged voice is probably compared and then left alone. If that comparison broke, `Mix_Frame` would hardly show it, because it expects a push every time. The second is voice turnover: `Play_One_Shot` exists so that a gun can fire a salvo before the last one has died away, and no present benchmark starts or ends a voice inside the timed loop.

For the quiet case I give `Mix_Frame` a `fading` argument instead of writing a second, nearly identical loop. `Make_Effect` and `Make_Music` already take their variation as an extra argument at registration, so this suits the code. The `Mix_Frame` registration passes true and keeps its name and both sizes, while `Mix_Steady` passes false. With fading on, the first iteration takes `volume` from 0 to 0.01 and sets "SE" to -0.2 dB, exactly as now. With fading off, `Set_Float` is never called, so the group stays where the reset at the start put it, at 0 dB. The extra branch costs nothing worth counting beside a whole frame.

The gun case needs its own loop but the same speakers, so the scene setup moves into `Load_Speakers`. It still resets the engine, clears the registry, registers and loads "Bench" and runs the first frame. One detail has to change with the move. The builder lambda captures by reference today, which is safe because `count` and `loop` live as long as the benchmark function. Once the setup is a helper that returns, the registry would be left holding a builder that refers to dead locals. Nothing here calls it again before the next `Clear_Registry`, but capturing by value removes the trap altogether.

The gun benchmark must not have the engine drone playing underneath, or its voices would blur the result. Leaving the clip empty is one option, but then I would depend on how a source wakes without a clip. Setting `playOnAwake` from the `loops` argument is clearer: the speakers are set up alike, and in the gun case they stay silent until told to fire.

Each source fires every sixth frame, which is ten shots a second at 60 frames a second. Firing all sources on the same frame would give one heavy frame followed by five light ones, so I offset each source by its index. With 16 sources, frame 0 starts shots on sources 0, 6 and 12, and frame 1 on sources 5 and 11. With 64 sources, every frame starts 10 or 11 shots. The present loop starts none at all, whichever size is chosen.

Right after loading there are no shots, and voices only pile up until the first ones end. Timing that stretch would make the result depend on how many iterations the library chooses. So the benchmark first runs untimed frames for the length of the gun clip plus two firing intervals, and then clears the voice sum. For a clip of half a second, as an example, that is about 42 frames. This assumes that the backend advances by the time handed to `Run_Frame`, which probably holds headless but still has to be checked against the audio service.

Time per source would mislead here, since the number of voices depends on the clip length as well as on the source count. I therefore add up `One_Shots_Playing` over all sources just after the firing decision, which gives the voices handed to that frame. The sum yields two counters: the average number of voices per frame, and the time per voice in the same inverted-rate form as "per source". The counting sits inside the timed loop, but it only reads a vector size for sources that the loop visits anyway. At least two sources fire on every frame even with 16, so the sum cannot be zero when it is inverted.

There is no pass or fail to assert in a benchmark, so the check is in reading the output. `Mix_Frame` should still appear with 16 and 64 and its "per source" counter. `Mix_Steady` should cost no more than `Mix_Frame` at the same size, within noise. For `Mix_Salvos`, the average voice count should grow about fourfold from 16 to 64 sources, and the time per voice should stay roughly level if the mixing scales linearly.

@@ -1,9 +1,12 @@
 // Audio costs. Making sounds: each effect and each music loop made afresh,
 // with the seconds of sound made per second of work as a counter ("x real
 // time"). Mixing: the audio service's work per frame with 16 and with 64
-// sources playing; compare the per-source times between the two sizes.
+// sources, which play loops under a fade (Mix_Frame), loops left alone
+// (Mix_Steady) or gun shots over and over (Mix_Salvos); compare the times per
+// source, or per voice for the shots, between the two sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,32 +41,71 @@
   state.counters["x real time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void Mix_Frame(benchmark::State& state) {
-  const int count = int(state.range(0));
+constexpr double kFrame_Seconds = 1.0 / 60;
+constexpr size_t kFrames_Per_Salvo = 6;  // ten shots a second from each source
+
+// A fresh scene of `count` speakers, run for one frame. With `loops` each
+// plays the engine drone; without, they are silent until told to play.
+void Load_Speakers(int count, bool loops) {
   Engine::Reset();
   Scene_Manager::Clear_Registry();
   const Audio_Clip_Ref loop = content::Engine_Loop_Sound();
-  Scene_Manager::Register("Bench", [&](Scene& s) {
+  Scene_Manager::Register("Bench", [count, loops, loop](Scene& s) {
     for (int i = 0; i < count; ++i) {
       auto& source = s.Create_Object("Speaker").Add_Component<Audio_Source>();
       source.clip = loop;
       source.loop = true;
+      source.playOnAwake = loops;
       source.outputGroup = Audio_Mixer::Main()->Find_Group("SE");
       source.spatialBlend = i % 2 ? 1.0f : 0.0f;
       source.transform().Set_Position(Vec3(float(i), 0, 10));
     }
   });
   Scene_Manager::Load_Scene_Now("Bench");
-  Engine::Run_Frame(1.0 / 60);
+  Engine::Run_Frame(kFrame_Seconds);
+}
+
+void Mix_Frame(benchmark::State& state, bool fading) {
+  const int count = int(state.range(0));
+  Load_Speakers(count, true);
   float volume = 0;
   for (auto _ : state) {
-    // A volume change every frame, as a fade does, so every voice is pushed.
-    volume = volume > 0.9f ? 0.1f : volume + 0.01f;
-    Audio_Mixer::Main()->Set_Float("SE", -20 * volume);
-    Engine::Run_Frame(1.0 / 60);
+    if (fading) {
+      // A volume change every frame, as a fade does, so every voice is pushed.
+      volume = volume > 0.9f ? 0.1f : volume + 0.01f;
+      Audio_Mixer::Main()->Set_Float("SE", -20 * volume);
+    }
+    Engine::Run_Frame(kFrame_Seconds);
   }
   state.counters["per source"] = benchmark::Counter(double(state.iterations()) * count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Engine::Reset();
+}
+
+// Every source keeps firing the gun, so voices start and end all the time.
+void Mix_Salvos(benchmark::State& state) {
+  Load_Speakers(int(state.range(0)), false);
+  const Audio_Clip_Ref shot = content::Gun_Sound();
+  const auto sources = Scene_Manager::Active().Find_Objects_Of_Type<Audio_Source>();
+  size_t frame = 0;
+  double voices = 0;  // summed over the frames
+  const auto fire_and_run = [&] {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // The sources take turns, so every frame starts about as many shots.
+      if ((frame + i) % kFrames_Per_Salvo == 0) sources[i]->Play_One_Shot(shot);
+      voices += sources[i]->One_Shots_Playing();
+    }
+    ++frame;
+    Engine::Run_Frame(kFrame_Seconds);
+  };
+  // Voices pile up until the first shots have ended; measure after that.
+  const size_t settled = size_t(shot->Length() / kFrame_Seconds) + 2 * kFrames_Per_Salvo;
+  while (frame < settled) fire_and_run();
+  voices = 0;
+  for (auto _ : state) fire_and_run();
+  state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
+  state.counters["per voice"] =
+      benchmark::Counter(voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Engine::Reset();
 }
 
@@ -75,7 +117,9 @@
     benchmark::RegisterBenchmark((std::string("Make_Music/") + piece.name).c_str(), Make_Music, piece.build)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-  benchmark::RegisterBenchmark("Mix_Frame", Mix_Frame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Mix_Frame", Mix_Frame, true)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Mix_Steady", Mix_Frame, false)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Mix_Salvos", Mix_Salvos)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
